The tests that compare a start state preview with the first row a run stores can only follow the derivative of y. Asking for the derivative of any other state ends in "nothing stored for", so a model with two states cannot be compared that way, and a preview that mixed up its states would pass that comparison. I want the comparison to work for the derivative of any named state. A model with two coupled states should be checked against the run for Euler, RK4Fixed, RK4Adaptive and Bdf, and against values worked out by hand at two start times.

The comparison between a preview and a run rests on a lookup that turns a series name into the recorded samples. Today that lookup fetches the derivative history with the fixed key "y" and uses it only when the requested name is exactly "deriv(y)". Every other name goes to `get_component`. The comment there says so openly: "deriv(y)" is the one derivative name it serves.

That was enough while the compared model had a single state. The cost is that the comparison cannot notice a whole class of mistakes. With one derived variable, its derivative can only be filed under one name, so a preview that assigned derivatives to the wrong states would look the same as a correct one. A second state with a clearly different derivative is the smallest model that makes such a mix-up visible.

Take a model with states y and z, and request "deriv(z)". Under the present lines the test `name == "deriv(y)"` is false, so the name goes to the components. No component should carry that name, so `series` stays null and the function returns "nothing stored for deriv(z)". The message is misleading, because the run may well have recorded that derivative; the lookup simply never asks for it.

The program already defines what such a name means. `derivative_symbol_target` answers the text between "deriv(" and the closing parenthesis, or nothing for a plain name. I prefer it to slicing the string by hand in the test, since the naming rule then stays in one place. `derivative_histories` is a map with a transparent comparator, so the returned `string_view` can be used for the search directly.

With that, "deriv(y)" resolves to "y" and reaches the same history as before, while "deriv(z)" resolves to "z". A derivative name without a recorded history leaves `series` null and still ends in the existing error. The one difference in routing is that a derivative name no longer falls through to the components. That is what I want, because a derivative symbol should not silently be answered by something else.

The alternative would be a second fixed key for z next to the first. It would be shorter today, but it would repeat the same limitation for the next model. Passing separate lists of component names and derivative names is also possible, but the row is meant to follow one ordered list of names, and the storage request before the run already takes both kinds of name in that list.

The test body has a similar tie to one model. It loops over four solvers, takes a preview, fetches the row, and compares three values by their positions 0, 1 and 2. Copying that for a second model would duplicate the solver list and the reasoning about the short window. I move the loop into a helper that takes the model text and the names, and that reads the snapshot with the same rule for derivative names. The position of a value and its name then cannot drift apart.

The helper must not weaken anything. The values are still compared with `EXPECT_EQ`, without a tolerance, over the same window from 2 to 3 and for the same four solvers. A failed preparation still stops the comparison with its error text. The solver name now comes from `SCOPED_TRACE`, and each comparison also reports the series name, so a failure still says which solver and which series is wrong. I also check that the row is as long as the list of names before indexing into it.

For the second model I want derivatives that cannot be confused and that depend on everything the preview has to evaluate first. y keeps the decay it has in the existing model, so its derivative is -k * half. z starts at 20 g, and its derivative is k * rate * (half - z). That expression reads both algebraic equations and z itself, and through `rate` it depends on the time. The units also work out: `rate` is dimensionless, `half` and `z` are both in grams, and k brings the per day.

At a start of 2 the values by hand are half = 50 and rate = 0.3 x 2 = 0.6. The derivative of y is -0.3 x 50 = -15, and that of z is 0.3 x 0.6 x 30 = 5.4. If the two were exchanged, both sign and size would be wrong. If the algebraic equations had not been evaluated and still held 0, the derivative of z would come out as 0 instead of 5.4.

I check a second start time as well. At 4 the rate is 1.2 and the derivative of z is 10.8, while y, half and the derivative of y are the same as at 2. This separates the two influences: only the quantities that read the time may move with the start. A single start time could not show that the derivative of z follows it.

The hand values and the run comparison answer different questions, so I keep both. The run comparison shows that the preview and the solver's first row agree, but both could be wrong in the same way if they share the evaluation. The hand values catch that case. In return, the hand values alone say nothing about when a solver stores its first row.

Exactness needs some care. States and `half` are exact in binary, so plain equality is right for them. The products with 0.3 are rounded, so the hand values for rate and both derivatives use `EXPECT_DOUBLE_EQ`. Between preview and run I keep exact equality, as the existing model does. I write the derivative of z as a pure product with one difference in parentheses, so there is no sum of products whose rounding could depend on how it is evaluated.

For the new model the run comparison also names y and z, since a state that had already moved by the first stored row is the most direct sign of a late first record. This should hold for all four solvers, because the start values are the declared ones and the existing model already relies on the first row being stored before any step. Nothing outside the tests has to change. The only new dependency is the component header, which declares the function for derivative names.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "core/light/solar_position.hpp"
+#include "core/model/component/component.hpp"
 #include "tests/service/runs/runs_test_support.hpp"
 #include "core/engine/output_storage.hpp"
 #include "service/runs/preparation/light_environment.hpp"
@@ -30,6 +31,20 @@
     "half = y / 2\n"
     "rate = k * t\n"
     "deriv(y) = -k * half\n";
+
+// Two states whose derivatives differ in sign and size, so one answered for the other shows. The
+// derivative of z reads both algebraic equations, and through rate it depends on the start time.
+constexpr std::string_view kTwoStateText =
+    "indepvar(t, d)\n"
+    "param(k, 0.3_d^-1)\n"
+    "dervar(y, 100_g)\n"
+    "dervar(z, 20_g)\n"
+    "algvar(half, g)\n"
+    "algvar(rate)\n"
+    "half = y / 2\n"
+    "rate = k * t\n"
+    "deriv(y) = -k * half\n"
+    "deriv(z) = k * rate * (half - z)\n";
 
 SimulationWorkspace euler_from(double from, double till) {
     SimulationWorkspace settings;
@@ -71,20 +86,47 @@
     std::vector<double> row;
     const model::Model& model = prepared->model;
     for (const std::string& name : names) {
-        // The derivative history is looked up under "y" alone, so "deriv(y)" is the one derivative
-        // name served here; other names go to the model's components.
-        const auto derivative = prepared->context.derivative_histories.find("y");
+        // "deriv(x)" is looked up among the recorded derivatives, under the name of the state x;
+        // other names go to the model's components.
         const std::vector<double>* series = nullptr;
-        if (name == "deriv(y)" && derivative != prepared->context.derivative_histories.end())
-            series = &derivative->second;
-        else if (const model::Component* component = model.get_component(name))
+        if (const auto target = model::derivative_symbol_target(name)) {
+            const auto& histories = prepared->context.derivative_histories;
+            if (const auto history = histories.find(*target); history != histories.end())
+                series = &history->second;
+        } else if (const model::Component* component = model.get_component(name)) {
             series = &component->values();
+        }
         // A name without a series, or with an empty one, ends in an error, so front() is not
         // called on an empty vector.
         if (series == nullptr || series->empty()) return std::unexpected("nothing stored for " + name);
         row.push_back(series->front());
     }
     return row;
+}
+
+// Expects the preview of the text to show the first stored value of each named series, with each
+// of the solvers listed here.
+void expect_preview_is_first_stored_row(std::string_view text,
+                                        const std::vector<std::string>& names) {
+    for (const char* solver : {"Euler", "RK4Fixed", "RK4Adaptive", "Bdf"}) {
+        SCOPED_TRACE(solver);
+        // The window is short because only its first row counts. Values are compared exactly, with
+        // no tolerance for the solver, so a solver that stored its first row after a step would
+        // fail: the states would already have moved.
+        SimulationWorkspace settings = euler_from(2.0, 3.0);
+        settings.solver = solver;
+        auto snapshot = preview(text, settings);
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        auto stored = first_stored_row(text, settings, names);
+        ASSERT_TRUE(stored) << stored.error();
+        ASSERT_EQ(stored->size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto target = model::derivative_symbol_target(names[i]);
+            const double shown = target ? snapshot->derivatives.at(std::string(*target))
+                                        : snapshot->values.at(names[i]);
+            EXPECT_EQ(shown, (*stored)[i]) << names[i];
+        }
+    }
 }
 
 TEST(InspectorPreview, AnswersTheStateTheRunStartsFrom) {
@@ -108,20 +150,12 @@
 
 TEST(InspectorPreview, ShowsTheFirstStoredRowOfARun) {
     // The preview and the first row a run stores are the same evaluation.
-    for (const char* solver : {"Euler", "RK4Fixed", "RK4Adaptive", "Bdf"}) {
-        // The window is short because only its first row counts. Values are compared exactly, with
-        // no tolerance for the solver, so a solver that stored its first row after a step would
-        // fail: y would already have dropped below 100, and half with it.
-        SimulationWorkspace settings = euler_from(2.0, 3.0);
-        settings.solver = solver;
-        auto snapshot = preview(kDecayText, settings);
-        ASSERT_TRUE(snapshot) << solver << ": " << snapshot.error();
-        auto stored = first_stored_row(kDecayText, settings, {"half", "rate", "deriv(y)"});
-        ASSERT_TRUE(stored) << solver << ": " << stored.error();
-        EXPECT_EQ(snapshot->values.at("half"), (*stored)[0]) << solver;
-        EXPECT_EQ(snapshot->values.at("rate"), (*stored)[1]) << solver;
-        EXPECT_EQ(snapshot->derivatives.at("y"), (*stored)[2]) << solver;
-    }
+    expect_preview_is_first_stored_row(kDecayText, {"half", "rate", "deriv(y)"});
+}
+
+TEST(InspectorPreview, ShowsTheFirstStoredRowOfARunWithTwoStates) {
+    expect_preview_is_first_stored_row(kTwoStateText,
+                                       {"y", "z", "half", "rate", "deriv(y)", "deriv(z)"});
 }
 
 TEST(InspectorPreview, PassesPreparationErrorsOnUnchanged) {
@@ -135,6 +169,28 @@
     auto refused = preview(kDecayText, unknown_solver);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Unknown solver type 'bdf'");
+}
+
+TEST(InspectorPreview, AnswersTheDerivativeOfEachStateAtTheStartTime) {
+    // By hand, with k = 0.3, y = 100 and z = 20: half = 50 and dy/dt = -15 at any start, while
+    // rate = 0.3 x t and dz/dt = 0.3 x rate x 30 follow the start time.
+    struct Start {
+        double from;
+        double rate;
+        double z_derivative;
+    };
+    for (const Start& start : {Start{2.0, 0.6, 5.4}, Start{4.0, 1.2, 10.8}}) {
+        SCOPED_TRACE(start.from);
+        auto snapshot = preview(kTwoStateText, euler_from(start.from, 10.0));
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        EXPECT_EQ(snapshot->time, start.from);
+        EXPECT_EQ(snapshot->values.at("y"), 100.0);
+        EXPECT_EQ(snapshot->values.at("z"), 20.0);
+        EXPECT_EQ(snapshot->values.at("half"), 50.0);
+        EXPECT_DOUBLE_EQ(snapshot->values.at("rate"), start.rate);
+        EXPECT_DOUBLE_EQ(snapshot->derivatives.at("y"), -15.0);
+        EXPECT_DOUBLE_EQ(snapshot->derivatives.at("z"), start.z_derivative);
+    }
 }
 
 TEST(InspectorPreview, AModelWithoutIndependentVariableStillGivesASnapshot) {
